The stored-login tests check saving and reading back with a single seeded record, so only one record length and one user name are covered. A restart is tried only with a good record. The second process also prints nothing when there is no stored login, which looks the same as a failure.

Please cover records of lengths that change the padding, and user names that need UTF-8 or JSON escapes. Add more kinds of damaged record, show that a new save replaces a damaged one, and check restarts with a damaged record, no record or no settings file. Existing checks must stay.

The tests around "General/login_info" rest on one value. `seededRecord` builds a `LoginInfoBean` from the seeded user and permission data and returns its JSON, and both `savedRecordReadsBackUnchanged` and `layersReadByOpenssl` save exactly that text. Whatever length that JSON happens to have is the only length these two tests ever try.

Length matters because of how the value is layered. The comment above `layersReadByOpenssl` gives the order from the outside in: unpadded Base64, AES-128-ECB, unpadded Base64 again, then the JSON. Unpadded Base64 drops no, one or two "=" characters, depending on the size modulo three. Two independent layers do this, and one record exercises one case of each. An error that appears only at another remainder goes unnoticed.

A worked example shows which lengths are useful. Suppose the record has 300 bytes. The inner Base64 is 400 characters, which PKCS#7 fills to 416 bytes of cipher, and 416 leaves remainder 2, so the outer text loses one "=". At 301 and 302 bytes the inner text has 402 and 403 characters, so the inner layer loses two and one. At 312 bytes the inner text is 416 characters and the cipher 432 bytes, which is divisible by three. At 324 bytes the cipher has 448 bytes, with remainder 1, and the outer text loses two.

So extra lengths of 0, 1 and 2 move the inner layer through its three cases, and 0, 12 and 24 do the same for the outer one. This holds whatever the seeded record's own length is, as long as the name is written once in the JSON, which is probably so. I lengthen `username` instead of padding the JSON text, because the result is then still a record as `toJson` writes it. An arbitrary JSON text could come back in another layout if the reader ever reformats it, and that is not what these tests are about.

The content of the name is the second gap. `toJson` gives UTF-8, while `getLoginInfoFromFile` returns a `QString`, so a name outside ASCII has to survive a conversion in each direction. A name with a quote and a backslash has to stay escaped inside the JSON. I add one row for each. The characters are written as `\u` escapes, so the row does not depend on how the source file is encoded.

Both tests need the same rows, so one helper, `addRecordRows`, fills the `json` column, and the bodies fetch it instead of calling `seededRecord`. The checks after that stay as they are and now run once per row. `seededRecord` gains a suffix parameter with an empty default, so its calls without an argument still give the same record as today.

The rows for unreadable records cover text that is no record and a JSON array, but nothing that is nearly a record. Half a record begins correctly and never closes. Two records one after the other begin with a complete object and carry on. A bare number such as 42 is not an object. The comment on `getLoginInfoFromFile` promises a null text when the value does not decipher or parse. The array row already treats a value that is not an object as no stored login, so null is the right expectation for these three.

I also want a cut that respects the cipher's block size. The "cut short" row drops seven characters of Base64, so the remaining bytes cannot be whole blocks: seven characters are about five bytes. Dropping exactly the last 16 bytes leaves whole blocks, and the damage then has to show in the padding. What now stands last is Base64 text, whose characters are all above 16, so it cannot pass for PKCS#7 padding. `aesEcbDecrypt` returns such input unchanged, and the bytes that come back are no JSON record.

`unreadableRecordIsNoStoredLogin` verifies that the damaged value is left in place, and it stops there. What the user does next is log in again, and the new record has to take the damaged one's place. I put that step at the end of the same test, so it runs for every damaged value and not just for one chosen example. It comes after the check that nothing is thrown away, so it does not disturb that check.

The restart is where invalid input really arrives, since a new process reads the file before anyone has logged in. At present only `restoredAfterRestart` starts a second process, and it does so after saving a good record. The obvious extension, expecting empty output for a damaged one, would prove little. With a null text the present code writes zero bytes and returns 0. When `out.open` fails, it writes zero bytes as well and returns 2. The parent accepts any exit code of at least 0, so both outcomes would pass.

Tightening the exit code is not an option, because the comment there says that a sanitizer build's leak report may change it. Instead, the second process says explicitly that it found no record: for a null text it writes the marker `kNoStoredLogin`, and otherwise the record as before. For a damaged value the parent now receives `<no stored login>` where it received nothing, and a process that failed early is caught because the marker is missing. I look for the marker with `contains` rather than comparing the whole output, so that a log line about the damaged record could not break the test.

Three tests now start the second process, so the call moves into `readByNewProcess`, together with the remark about the exit code. `restoredAfterRestart` keeps the same condition through it. The captured error output goes, since nothing there used it.

For damaged records, `unreadableRecordAfterRestart_data` calls the existing data function, so a kind of damage added later is tried in both places. Afterwards the test reads the settings file from disk and expects `login_info` and `keep` still to be in it, because a start must not discard what it cannot read. The cost is one extra process per row, which I accept for a test of what happens across processes.

Two cases remain that are not damage. One is a settings file without the record, the state after a logout. The other is no settings file at all, the very first start. `noRecordAfterRestart` covers both, and it first asserts that the second path does not exist. Both should give the marker, because `getLoginInfoFromFile` is documented to return a null text when there is no record. Nothing in the program itself has to change for any of this: the new checks only pin down behaviour that its declarations already promise.

@@ -17,16 +17,33 @@
 namespace {
 const QString kKey = QStringLiteral("General/login_info");
 const char* const kPrintStored = "--print-stored-login";
+// What the second process prints for a null text, so that "none" differs from a process that failed.
+const char* const kNoStoredLogin = "<no stored login>";
 
 QString settingsPath() { return TestEnv::root() + QStringLiteral("/Tessaly.ini"); }
 
-// A user record as a login answer and the permission answer fill it.
-QByteArray seededRecord()
+// A user record as a login answer and the permission answer fill it, the user name followed by `nameSuffix`.
+QByteArray seededRecord(const QString& nameSuffix = QString())
 {
     LoginInfoBean user;
     user.fromJson(SeedData::defaults().value(QStringLiteral("user")).toObject());
     user.parseUserFunction(SeedData::defaults().value(QStringLiteral("assist")).toObject());
+    user.username += nameSuffix;
     return user.toJson();
+}
+
+// Column "json": records whose length or characters are an edge case of the layers.
+void addRecordRows()
+{
+    QTest::addColumn<QByteArray>("json");
+    // One byte more changes what the inner Base64 would pad; twelve more are sixteen characters of it, so
+    // one more cipher block, which changes what the outer Base64 would pad.
+    for (const int extra : {0, 1, 2, 12, 24}) {
+        const QString name = QStringLiteral("name longer by %1").arg(extra);
+        QTest::newRow(qPrintable(name)) << seededRecord(QString(extra, QLatin1Char('x')));
+    }
+    QTest::newRow("name outside ASCII") << seededRecord(QStringLiteral(" \u5f20\u4e09"));
+    QTest::newRow("name with JSON escapes") << seededRecord(QStringLiteral(" \"\\"));
 }
 
 QString stored() { return ConfigFile::instance()->value(kKey); }
@@ -42,8 +59,16 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
-    out.write(DataCenter::instance()->getLoginInfoFromFile().toUtf8());
+    const QString text = DataCenter::instance()->getLoginInfoFromFile();
+    out.write(text.isNull() ? QByteArray(kNoStoredLogin) : text.toUtf8());
     return 0;
+}
+
+// Runs that second process over the settings file `path`. What it prints is the check; the exit code only
+// has to show a normal end (a leak report of a sanitizer build may change it).
+bool readByNewProcess(const QString& path, QByteArray* out)
+{
+    return TestEnv::runProgram(QCoreApplication::applicationFilePath(), {QLatin1String(kPrintStored), path}, out) >= 0;
 }
 }
 
@@ -62,9 +87,11 @@
         ConfigFile::instance()->setValue(QStringLiteral("General/keep"), QStringLiteral("other value"));
     }
 
+    void savedRecordReadsBackUnchanged_data() { addRecordRows(); }
+
     void savedRecordReadsBackUnchanged()
     {
-        const QByteArray json = seededRecord();
+        QFETCH(QByteArray, json);
         DataCenter::instance()->saveLoginInfoToFile(json);
         const QString value = stored();
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+$")).match(value).hasMatch());
@@ -74,9 +101,11 @@
 
     // The layers, taken apart with openssl: unpadded Base64, AES-128-ECB under the processor id fitted to
     // 16 bytes, unpadded Base64 again, then the record's JSON.
+    void layersReadByOpenssl_data() { addRecordRows(); }
+
     void layersReadByOpenssl()
     {
-        const QByteArray json = seededRecord();
+        QFETCH(QByteArray, json);
         DataCenter::instance()->saveLoginInfoToFile(json);
         QByteArray cipher = stored().toLatin1();
         while (cipher.size() % 4)
@@ -113,10 +142,7 @@
         DataCenter::instance()->userInfo = nullptr;
 
         QByteArray out;
-        QByteArray err;
-        // The record itself is the check; the exit code only has to show a normal end (a leak report of a
-        // sanitizer build may change it).
-        QVERIFY(TestEnv::runProgram(QCoreApplication::applicationFilePath(), {QLatin1String(kPrintStored), settingsPath()}, &out, &err) >= 0);
+        QVERIFY(readByNewProcess(settingsPath(), &out));
         LoginInfoBean restored;
         const QJsonObject object = QJsonDocument::fromJson(out).object();
         restored.fromJson(object);
@@ -140,6 +166,13 @@
         QTest::newRow("one character changed") << QString(good).replace(10, 1, good.at(10) == QLatin1Char('A') ? QStringLiteral("B") : QStringLiteral("A"));
         QTest::newRow("deciphers to no record") << layered("not a record", Utils::processorId());
         QTest::newRow("deciphers to a JSON array") << layered("[1,2]", Utils::processorId());
+        QTest::newRow("deciphers to a JSON number") << layered("42", Utils::processorId());
+        const QByteArray record = seededRecord();
+        QTest::newRow("deciphers to half a record") << layered(record.left(record.size() / 2), Utils::processorId());
+        QTest::newRow("deciphers to two records") << layered(record + record, Utils::processorId());
+        // Still whole blocks, but the one that carries the cipher's padding is gone.
+        const QByteArray cipher = Utils::fromUnpaddedBase64(good.toLatin1());
+        QTest::newRow("last block missing") << QString::fromLatin1(Utils::toUnpaddedBase64(cipher.left(cipher.size() - 16)));
     }
 
     void unreadableRecordIsNoStoredLogin()
@@ -154,6 +187,44 @@
         // Nothing is thrown away: neither the record nor other settings.
         QCOMPARE(stored(), value);
         QCOMPARE(ConfigFile::instance()->value(QStringLiteral("General/keep")), QStringLiteral("other value"));
+        // The next login takes its place.
+        const QByteArray json = seededRecord();
+        DataCenter::instance()->saveLoginInfoToFile(json);
+        QVERIFY(stored() != value);
+        QCOMPARE(DataCenter::instance()->getLoginInfoFromFile().toUtf8(), json);
+    }
+
+    // The same damaged records, met by a new process in the settings file on disk.
+    void unreadableRecordAfterRestart_data() { unreadableRecordIsNoStoredLogin_data(); }
+
+    void unreadableRecordAfterRestart()
+    {
+        QFETCH(QString, value);
+        ConfigFile::instance()->setValue(kKey, value);
+        QByteArray out;
+        QVERIFY(readByNewProcess(settingsPath(), &out));
+        QVERIFY(out.contains(kNoStoredLogin));
+        // The start threw nothing out of the file.
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray settings = file.readAll();
+        QVERIFY(settings.contains("login_info"));
+        QVERIFY(settings.contains("keep"));
+    }
+
+    void noRecordAfterRestart()
+    {
+        ConfigFile::instance()->remove(kKey);
+        QByteArray out;
+        QVERIFY(readByNewProcess(settingsPath(), &out));
+        QVERIFY(out.contains(kNoStoredLogin));
+
+        // The very first start: no settings file yet.
+        const QString missing = TestEnv::root() + QStringLiteral("/FirstStart.ini");
+        QVERIFY(!QFile::exists(missing));
+        out.clear();
+        QVERIFY(readByNewProcess(missing, &out));
+        QVERIFY(out.contains(kNoStoredLogin));
     }
 
     void noRecordIsNull()
